The two CheckTool tests that walk the damage table each spell out the same starting queue, a clean segment 1 beside the damaged segment 2. Have that layout described once, so the two tests cannot drift apart, with every existing check kept.

Both loops over `damageCases()` start the same way. They build a `SegmentWriter` named `clean`, add `mixedMessage(0)`, write it as segment 1, and then call `c.write(dir)` for the damaged segment. The only difference is that the reporting test keeps the returned offset and the strict test discards it. The strict test claims that `--strict` fails exactly when check finds damage, and that claim is easiest to trust when both tests judge the same queues. With two copies of the setup, someone could change the clean segment in one test and forget the other.

I move the four steps into one function, `writeDamagedQueue`, which takes the directory and the case and returns the offset that `c.write` returns. `writeMixedQueue(dir, 1, 1)` would also produce a segment 1 holding message 0, and it is shorter. However, each test would still have to pair that call with `c.write(dir)`, and the pairing is the part worth stating once. I also leave the `QueueDir` in the tests: it cannot be copied, it removes its directory when it is destroyed, and both tests go on using it after the setup.

The order of the writes stays the same, with segment 1 first and the damaged segment second. For a case whose `write` returns 0, `offset` is 0 both now and afterwards. For one that returns 580, it is 580 both times, because the function passes the value through without changing it. The strict test can ignore the result, as it already does with `c.write(dir)`.

No new test is needed, since the existing ones exercise the shared setup for each case in the table. The reporting test still gets the offset and looks at segment 2 for its path. The strict test still asserts that check exits with 1 before it tries the other commands, so a setup that stopped planting damage would fail there at once. `SCOPED_TRACE(c.kind)` stays in the reporting loop, so its failures still name the case.

@@ -211,16 +211,22 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
+// Fills an empty queue directory with an undamaged segment 1 and the case's damaged segment 2.
+// Returns the offset of the damage in segment 2, as the case gives it.
+std::int64_t writeDamagedQueue(const QueueDir& dir, const DamageCase& c) {
+    SegmentWriter clean;
+    clean.add(mixedMessage(0));
+    dir.write(1, clean);
+    return c.write(dir);
+}
+
 // Each case gets its own directory with an undamaged segment 1 beside the damaged segment 2. This
 // shows both that the finding names the right file and that the neighbour is left out of it.
 TEST(CheckTool, EveryKindOfDamageIsReportedWithFileOffsetAndKind) {
     for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.kind);
         QueueDir dir;
-        SegmentWriter clean;
-        clean.add(mixedMessage(0));
-        dir.write(1, clean);
-        const std::int64_t offset = c.write(dir);
+        const std::int64_t offset = writeDamagedQueue(dir, c);
         const std::string path = segmentPath(dir, 2);
 
         const ToolResult text = runTool({"check", dir.str()});
@@ -302,10 +308,7 @@
     }
     for (const DamageCase& c : damageCases()) {
         QueueDir dir;
-        SegmentWriter clean;
-        clean.add(mixedMessage(0));
-        dir.write(1, clean);
-        c.write(dir);
+        writeDamagedQueue(dir, c);
         // Establishes the other half of "exactly when": the refusals below mean something only if
         // check itself calls this queue damaged.
         ASSERT_EQ(runTool({"check", dir.str(), "-q"}).exitCode, 1) << c.kind;
